When the form's window moves, a picked field whose application does not answer the measurement in time keeps its old frame, so its mark can be drawn away from the field. Such a field should be asked once more during the same look, without delaying the update of the others.

After movement is noticed, `watchOnce` measures every picked field in one request, clears `looking_` and hands the answers to `remeasured`, and the look ends there. A `FrameLook` that is not `known()` has no frame and is not `gone`, so whoever asked keeps what it knew. That is right for a field at rest. Here, however, something has just moved, so the kept frame is probably wrong. Nothing at the end of `watchOnce` returns to such a field, and a later look probably measures all the fields only after it notices movement again.

Take picked fields a, b and c in a window that moves down by 40 points, where b gives `notKnown()`. Under the present lines a and c get frames 40 points lower, while b keeps its old one and the look is over. Under the new lines `unanswered` gives a list holding b alone, the reader is asked about b again, and an answer 40 points lower reaches `remeasured`. If all three answer the first time, the list is empty and no second request is made.

I could wait for the second answer and pass everything to `remeasured` in one call, but then a slow application would hold back the frames that are already known. Calling `remeasured` at once and again for the late fields avoids that. I ask only once more, because repeating until an answer comes could keep one look going for as long as the application is stuck. A field that is silent twice still keeps its last frame.

The first `remeasured` may end the session when a field is gone, so `watching()` is tested before the second request. `looking_` has to be set again during the extra wait so that no other look starts meanwhile, and the generation is tested afterwards as it is after the first wait. A test should leave one field silent once and expect its new frame, then leave it silent twice and expect its old frame and exactly one extra request. It should also end the session during the second wait and expect the answer to be dropped.

@@ -9,6 +9,19 @@
 #include "kit/Interface/pile_metrics.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The ids whose look tells nothing: neither a frame nor that the field is gone.
+std::vector<std::string> unanswered(const std::vector<std::string>& ids, const std::vector<kit::FrameLook>& looks) {
+  std::vector<std::string> silent;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    if (n >= looks.size() || !looks[n].known()) silent.push_back(ids[n]);
+  }
+  return silent;
+}
+
+}  // namespace
 
 // An answer counts only while the generation it was asked under is current: with generation_ at 5,
 // one asked under 4 gets false even if a new pick is open. After a true, session_ may be
@@ -131,6 +144,16 @@
   looking_ = false;
   if (generation != generation_ || !watching()) co_return;
   remeasured(ids, measured);
+  // A field that did not answer is asked once more, or its mark could stay where the field was
+  // before the move. The others have their new frames already.
+  const std::vector<std::string> silent = unanswered(ids, measured);
+  if (silent.empty() || !watching()) co_return;
+  looking_ = true;
+  platform::Task<std::vector<kit::FrameLook>> askingAgain = reader_.awaitLookAtFields(silent);
+  const std::vector<kit::FrameLook> answered = co_await std::move(askingAgain);
+  looking_ = false;
+  if (generation != generation_ || !watching()) co_return;
+  remeasured(silent, answered);
 }
 
 void DestinationModeModel::remeasured(const std::vector<std::string>& ids,
